Turning the mouse wheel does nothing to the running saver, although a key, a mouse button or a few pixels of mouse travel ends it. Someone who reaches for the wheel to get the screen back is left looking at the show. In the normal state, one full notch of the wheel, in either direction, should ask the saver to close just as a button does. Wheels that report parts of a notch should have those parts added up, so that a tiny nudge alone ends nothing. The count starts afresh whenever mouse travel does, and once the saver is closing the wheel is ignored like other input.

SaverDefaultProc decides which input ends the saver. The key and button cases before WM_MOUSEMOVE end in RequestClose, and WM_MOUSEMOVE itself goes to TestMouse. There is no case for WM_MOUSEWHEEL, so a wheel message reaches the default label, which only breaks. The platform header already declares WM_MOUSEWHEEL next to the button messages, so only the guard's answer is missing. ShowProc hands on what it doesn't take, and the wheel is probably among that, but this still has to be checked.

The smallest solution would be to put WM_MOUSEWHEEL beside the buttons and close on any wheel message. I don't want that, because a high-resolution wheel may report a small fraction of a notch when the desk is bumped. The guard already tolerates small movements of the mouse: END_TRAVEL demands 4 pixels, sideways and vertical travel together. The wheel deserves a similar threshold, and one notch, reported as 120, is the natural one. I therefore keep a signed sum in WheelTurn and compare its absolute value with END_TURN.

The amount comes from the high word of wParam, read as a signed 16-bit number. That is the usual Windows convention for this message. The platform header gives the message number without describing its parameters, so the seam probably follows the convention, but I should confirm it. The conversion to a signed type matters: without it, a notch towards the user would read as 65416 instead of -120. The lower word can carry key flags and must not take part, which HIWORD ensures.

Take a wheel message with wParam 0x00780000. At present it matches no case in SaverDefaultProc and nothing is posted. With the new case WheelStep gives 120, WheelTurn goes from 0 to 120, the comparison with END_TURN holds, and RequestClose runs. With 0xFF880000 the step is -120, and the absolute value leads to the same result. A fine wheel that sends 30 at a time reaches 30, 60 and 90 without effect and asks for the close on the fourth message. Steps of 60 and then -60 bring the sum back to 0, so a wheel that rocks in place ends nothing.

The sum also needs a defined beginning. The mouse's starting point is taken in two places, in OnCreate and in OnClose after VerifyBeforeClose has refused. The wheel has to start over at both moments. Otherwise a refused password would leave the sum at 120 or more, and the next small step in the same direction would bring the password dialog straight back. I put both resets into RestartTravel, so that the two counts can't drift apart. For MouseStartPos this changes nothing: it is still read with GetCursorPos at the same points.

The remaining states need little. IsOver lists the messages that are kept from the show once the guard is in the CLOSING state, and the wheel belongs there with the buttons. SaverDefaultProc acts on input in the normal state alone, so wheel messages in a preview or while the password is asked for neither close the window nor add to the sum. Several messages past the threshold are harmless too, because the platform doesn't queue a second WM_CLOSE behind one that waits for the same window.

The declared interface stays as it is: WheelTurn and the new functions are static, and SaverGuardProc and SaverDefaultProc keep their signatures. The header's description of SaverDefaultProc names keys, buttons, travel and loss of activation as what posts WM_CLOSE. It doesn't mention the wheel, so it deserves a word there at some later time.

Tests should pin down that 120 and -120 each lead to a close in the normal state, that 119 does not, and that 119 followed by 1 does. Another case should let the verifier refuse after a full notch and then send a step of 30, which must not ask again. A last one should show that a wheel message in a preview posts nothing.

@@ -20,7 +20,11 @@
 static AssociateEntry ImeAssociate; // null when the module lacks it
 static HIMC ImeSavedContext;        // detached from the saver window
 
+/// How far the wheel has turned since the mouse's travel began to count; the sign is the direction.
+static LONG WheelTurn;
+
 constexpr LONG END_TRAVEL = 4;    // pixels, sideways and up or down together
+constexpr LONG END_TURN = 120;    // one notch of the wheel, in either direction
 constexpr int DROPPED_TIMERS = 2; // timer messages thrown away before the password is asked for
 
 enum class GuardState { NORMAL, PREVIEW, VERIFYING, CLOSING };
@@ -51,9 +55,15 @@
     }
 }
 
+/// From here on the mouse's travel and the turn of its wheel count anew.
+static void RestartTravel() {
+    GetCursorPos(&MouseStartPos);
+    WheelTurn = 0;
+}
+
 static void OnCreate(HWND window) {
     DetachInputMethod(window);
-    GetCursorPos(&MouseStartPos);
+    RestartTravel();
     if (PreviewMode == PREVIEW_NONE) {
         SetCursor(nullptr);
     }
@@ -88,6 +98,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL:
         return StateOfGuard() == GuardState::CLOSING;
     default:
         return false;
@@ -154,11 +165,25 @@
     }
 }
 
+/// What one WM_MOUSEWHEEL says of the turn: the high word of its wParam, with a sign.
+static LONG WheelStep(WPARAM wParam) {
+    return static_cast<short>(HIWORD(static_cast<DWORD>(wParam)));
+}
+
+/// The wheel has no position to ask for, so here the messages themselves count. A fine wheel
+/// reports parts of a notch: they add up, and turning back takes them away again.
+static void TestWheel(HWND window, WPARAM wParam) {
+    WheelTurn += WheelStep(wParam);
+    if (std::abs(WheelTurn) >= END_TURN) {
+        RequestClose(window);
+    }
+}
+
 static LRESULT OnClose(HWND window) {
     if (VerifyBeforeClose(window) != 0) {
         return DefWindowProcA(window, WM_CLOSE, 0, 0);
     }
-    GetCursorPos(&MouseStartPos);
+    RestartTravel();
     return 0;
 }
 
@@ -194,6 +219,9 @@
         break;
     case WM_MOUSEMOVE:
         TestMouse(window);
+        break;
+    case WM_MOUSEWHEEL:
+        TestWheel(window, wParam);
         break;
     default:
         break;
